The test that decides which page gives way handles disk pages and memory-only pages separately. Each has its own transaction, its own way of setting the page up and its own closing checks, so the two sides have drifted apart. A held memory-only page is released without its image being read, and a modified one is not read again after its rollback. Both kinds should get the same content checks, including those two, with no existing check lost. The trim test and the test on large transactions should also stop repeating the long block requests they share with it.

The loop over the cases already knows whether a case concerns a disk page or a memory-only page, because it computes `temp`. Yet it keeps two copies of almost everything that follows. It creates `txn` with number 9 and `tempTxn` with number 10, although a single case only ever changes blocks through one of them. The switch then has a disk line and a memory-only line for holding a page, and another such pair for modifying it. The lines in each pair differ only in the file record, the block number and the transaction.

The closing checks are split the same way. The memory-only branch compares `movedOut`, releases `held`, reads the committed byte and ends with `continue`. The disk branch checks `IsCached`, reads the held image, checks both views of a modified page, rolls back and reads once more. Because they are written separately, one side checks things that the other does not.

Two gaps follow from this. For a memory-only page that is held for 400 000 ms, the present code calls `held.Release()` without looking at the bytes the holder has, while the disk side compares them first. For a memory-only page with modified images, the last action is `Rollback(tempTxn)`, so nothing confirms that the committed byte is still readable afterwards. The disk side does make that read after its rollback.

The cause is that the page under test has no name of its own. I give it one: a reference `file` to the record it belongs to, a `block` number and a `committed` byte, all chosen once from `temp`. For a memory-only case these are `*tempFile`, `tempBlock` and 0x77. For a disk case they are `*file_`, 2 and 2. After that, the switch can group the kinds by what they do to a page instead of by where the page lives.

I consider splitting the test into one for disk pages and one for memory-only pages. That would remove the `temp` conditions, but it would duplicate the clock steps, the requests that force a page out and the table structure. The timing sequence is the common part of all the cases, so a single loop is the better place for it. The only real difference between the two sides is how giving way shows itself, and one `if (temp)` with an `else` expresses that.

Block 0 needs care. Today the `Header` case sets `block` to 0, and `block` is used only in the `IsCached` check, while the final content check reads block 2 with a literal. If the shared `block` became 0 for this case, the shared final read would ask `GetBlock` for block 0, and `GetBlock` answers block number 0 with server error 33. So `block` stays 2 for every disk case, and only the `IsCached` check picks 0 when the kind is `Header`. A short comment explains the exception.

Take the memory-only page with modified images as an example. At present `tempTxn` writes 0xEE at offset 100, the committed read expects 0x77, the transaction's read expects 0xEE, and the rollback ends the case. With the shared checks, `txn` writes the 0xEE, its own read expects 0xEE, the committed read expects 0x77, and after the rollback a further committed read expects 0x77 again. The order of the first two reads swaps, which is harmless because neither of them changes an image.

The held memory-only page is the second example. Its `givesWay` is false, so `movedOut` must not have grown by 400 000 ms, and that expectation stays. Then `held.data()[100]` is compared with 0x77 before the release, and the committed read after it expects 0x77 as well. The buffer manager promises that a memory-only page is never moved while held, so the holder's pointer is valid and the new check is safe. For the held disk page, the value compared is still 2.

Dropping `tempTxn` changes the number under which the memory-only change is made from 10 to 9. That number is stamped into blocks only by a commit, and this change is rolled back, so no check can see the difference. The tail that commits `txn` and compares `RAMInUse()` with `MaxRAMBytes()` applies only to disk cases today. I keep it that way with a `continue` for the memory-only ones, because a memory limit for those cases would be a new claim that this work does not need.

To let the shared code take either file, the fixture needs access helpers with a file parameter. `ByteAt` gets a form that takes the record, and the existing two-argument form forwards to it with `*file_`, so current calls keep their meaning. `SetByte` writes offset 100 in a transaction's own image, and `Hold` returns a handle on the committed image. Both make exactly the `GetBlock` calls that are spelled out today, with the same `forUpdate` values. The temporary handle inside `SetByte` is released when its statement ends, as it is now.

The same helpers suit two more tests. The test on large transactions holds blocks 3 and 4 throughout its load, and the trim test holds block 5 as a reader while one transaction modifies every block of the table and commits. Those lines repeat the full argument list only to say that a page is held or a byte is set. Replacing them leaves the lifetimes alone, because `held1`, `held2` and `reader` still own the handles, and the values written in each round stay as they are.

No other file has to change, since everything lives in the fixture and the test bodies. The case table keeps its rows, names and expected results, so it still pins down when each kind of page gives way. What it pins down in addition is that a long-held memory-only page keeps its image for its holder, and that rolling back a modified memory-only page leaves the committed content readable. A future kind of page then needs a row and a place in the switch, and it gets the content checks without a copy of them.

@@ -52,9 +52,19 @@
     bm_->GetHeaderBlock(*file_, nullptr, false);
   }
 
-  std::byte ByteAt(TkvBlockTransaction* txn, std::uint32_t block) {
-    return bm_->GetBlock(*file_, block, txn, false).data()[100];
-  }
+  // The byte at offset 100 as txn sees the block (null: the committed image).
+  std::byte ByteAt(TkvFileRecord& file, TkvBlockTransaction* txn, std::uint32_t block) {
+    return bm_->GetBlock(file, block, txn, false).data()[100];
+  }
+  std::byte ByteAt(TkvBlockTransaction* txn, std::uint32_t block) { return ByteAt(*file_, txn, block); }
+
+  // Sets the byte at offset 100 in txn's own image of the block.
+  void SetByte(TkvFileRecord& file, TkvBlockTransaction& txn, std::uint32_t block, std::byte value) {
+    bm_->GetBlock(file, block, &txn, true).data()[100] = value;
+  }
+
+  // The block's committed image, held until the handle is released.
+  TkvBlockHandle Hold(TkvFileRecord& file, std::uint32_t block) { return bm_->GetBlock(file, block, nullptr, false); }
 
   // Memory is full: the next block not cached must take another's place.
   void FillUp() { bm_->SetMaxRAMBytes(bm_->RAMInUse()); }
@@ -113,22 +123,25 @@
       tempBlock = block.Block();
       block.Release();
       bm_->Commit(fill);
-      tempIndexHeader = bm_->GetBlock(*tempFile, 1, nullptr, false);
+      tempIndexHeader = Hold(*tempFile, 1);
     }
     TkvBlockTransaction txn(9);
-    TkvBlockTransaction tempTxn(10);
     TkvBlockHandle held;
-    std::uint32_t block = 2;
+    // The file and block of the page under test, and its committed byte. The
+    // Header case tests block 0, which GetBlock refuses, and reads block 2.
+    TkvFileRecord& file = temp ? *tempFile : *file_;
+    const std::uint32_t block = temp ? tempBlock : 2;
+    const std::byte committed = temp ? std::byte{0x77} : std::byte{2};
     switch (c.kind) {
-      case Kind::Clean: ByteAt(nullptr, 2); break;
-      case Kind::Header: block = 0; break;
-      case Kind::Modified: bm_->GetBlock(*file_, 2, &txn, true).data()[100] = std::byte{0xEE}; break;
-      case Kind::Held:
-      case Kind::HeldAndHandedOutAgain: held = bm_->GetBlock(*file_, 2, nullptr, false); break;
+      case Kind::Clean: ByteAt(file, nullptr, block); break;
+      case Kind::Header:
       case Kind::TempClean:
       case Kind::TempNoStorage: break;
-      case Kind::TempModified: bm_->GetBlock(*tempFile, tempBlock, &tempTxn, true).data()[100] = std::byte{0xEE}; break;
-      case Kind::TempHeld: held = bm_->GetBlock(*tempFile, tempBlock, nullptr, false); break;
+      case Kind::Modified:
+      case Kind::TempModified: SetByte(file, txn, block, std::byte{0xEE}); break;
+      case Kind::Held:
+      case Kind::HeldAndHandedOutAgain:
+      case Kind::TempHeld: held = Hold(file, block); break;
     }
     FillUp();
     const std::uint64_t movedOut = bm_->Stats().movedOut;
@@ -136,7 +149,7 @@
     ByteAt(nullptr, next++);  // meets the page at 0 ms
     if (c.kind == Kind::HeldAndHandedOutAgain) {
       clock_.SetTick(1'000 + 200'000);
-      TkvBlockHandle again = bm_->GetBlock(*file_, 2, nullptr, false);
+      TkvBlockHandle again = Hold(file, block);
       ByteAt(nullptr, next++);
     }
     if (c.at > 0) {
@@ -147,26 +160,21 @@
       // A memory-only page gives way by moving to temporary storage; it
       // stays bound and reads back as it was.
       EXPECT_EQ(bm_->Stats().movedOut > movedOut, c.givesWay);
-      if (held) held.Release();
-      EXPECT_EQ(bm_->GetBlock(*tempFile, tempBlock, nullptr, false).data()[100], std::byte{0x77});
-      if (c.kind == Kind::TempModified) {
-        EXPECT_EQ(bm_->GetBlock(*tempFile, tempBlock, &tempTxn, false).data()[100], std::byte{0xEE});
-        bm_->Rollback(tempTxn);
-      }
-      continue;
-    }
-    EXPECT_EQ(!bm_->IsCached(*file_, block), c.givesWay);
+    } else {
+      EXPECT_EQ(!bm_->IsCached(*file_, c.kind == Kind::Header ? 0u : block), c.givesWay);
+    }
     if (held) {
       // The late holder still reads the image it was given.
-      EXPECT_EQ(held.data()[100], std::byte{2});
+      EXPECT_EQ(held.data()[100], committed);
       held.Release();
     }
-    if (c.kind == Kind::Modified) {
-      EXPECT_EQ(ByteAt(&txn, 2), std::byte{0xEE});
-      EXPECT_EQ(ByteAt(nullptr, 2), std::byte{2});
+    if (c.kind == Kind::Modified || c.kind == Kind::TempModified) {
+      EXPECT_EQ(ByteAt(file, &txn, block), std::byte{0xEE});
+      EXPECT_EQ(ByteAt(file, nullptr, block), committed);
       bm_->Rollback(txn);
     }
-    EXPECT_EQ(ByteAt(nullptr, 2), std::byte{2});
+    EXPECT_EQ(ByteAt(file, nullptr, block), committed);
+    if (temp) continue;
     if (txn.Active()) bm_->Commit(txn);  // nothing changed; trims
     EXPECT_LE(bm_->RAMInUse(), bm_->MaxRAMBytes());
   }
@@ -201,8 +209,8 @@
   for (std::uint32_t block = 2; block < 10; ++block) ByteAt(nullptr, block);
   FillUp();
   // Two pages held for the whole load: the walk passes them every time.
-  TkvBlockHandle held1 = bm_->GetBlock(*file_, 3, nullptr, false);
-  TkvBlockHandle held2 = bm_->GetBlock(*file_, 4, nullptr, false);
+  TkvBlockHandle held1 = Hold(*file_, 3);
+  TkvBlockHandle held2 = Hold(*file_, 4);
   TkvBlockTransaction txn(20);
   std::uint64_t requests = 0;
   std::uint64_t mostPerRequest = 0;
@@ -241,12 +249,12 @@
   bm_->SetMaxRAMBytes(12 * 4096);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    TkvBlockHandle reader = bm_->GetBlock(*file_, 5, nullptr, false);
+    TkvBlockHandle reader = Hold(*file_, 5);
     const std::byte seen = reader.data()[100];
     {
       TkvBlockTransaction txn(30 + 2 * round);
       for (std::uint32_t block = 2; block < 2 + kBlocks; ++block) {
-        bm_->GetBlock(*file_, block, &txn, true).data()[100] = static_cast<std::byte>(block + round + 1);
+        SetByte(*file_, txn, block, static_cast<std::byte>(block + round + 1));
       }
       EXPECT_GT(bm_->RAMInUse(), 12u * 4096);
       bm_->Commit(txn);
@@ -256,7 +264,7 @@
     {
       TkvBlockTransaction txn(31 + 2 * round);
       for (std::uint32_t block = 2; block < 2 + kBlocks; ++block) {
-        bm_->GetBlock(*file_, block, &txn, true).data()[100] = std::byte{0};
+        SetByte(*file_, txn, block, std::byte{0});
       }
       bm_->Rollback(txn);
     }
